The .fon tests judge a font mostly by how many segments one character has. After a refused load they look only at the segment count of 'x', so damaged coordinates, widths, other characters or a changed width-font name would pass. The file with the oversized entry count is never loaded into a store. After a successful load, some checks would also pass on leftovers of the old font. We want refusals to prove that the whole held font survives, including a converted one, and conversions to prove that the old font is fully replaced with correct strokes and widths.

The rule these tests exist for is that a refused file leaves the store as it was. The present checks cover much less than that. After each bad file the loop asks only whether `store.buchstaben('x').size()` is 1. A `FontStore` holds more than that count: it has the segments themselves, two widths for each code, the glyphs of all other codes and the width-font name. A refusal path that damages any of those still passes.

The marker font has a weakness of its own. `filledStore` gives 'x' a B+C width of 0.5, and the default character of `twoGlyphFont` is 15 units wide, which is also 0.5 after division by 30. `ConvertsStrokesWidthsAndTheDefaultCharacter` starts from the marker store and expects 0.5 for 'x'. If the conversion forgot to write that width, the old value would satisfy the check. With a marker width of 0.75, the same mistake gives 0.75 against an expected 0.5 and fails.

I also give the marker an A width of 0.25 and a width-font name. The conversion is documented to set A to 0 for each code, so a nonzero A width makes that promise testable on 'x'. The name matters only for refusals, because it is part of the state that must survive. I do not assert what a successful conversion does to the marker's name, since the header's description of the conversion covers only glyphs and widths.

For the comparison I want one helper that compares two stores completely, and a second one that compares a store with a fresh `filledStore()`. Building the expected value from the same function keeps the marker's values in one place. If somebody later extends the marker, the refusal checks follow without further work.

An obvious alternative is to compare the results of `writeMlf`, which the program already offers and which covers glyphs, widths and the name. I decide against it because a failure would report only that two large byte arrays differ. A loop over `kFirstCode` to `kLastCode` can name the code that went wrong. It uses ASSERT macros, so it stops at the first bad code. That matters because a wrong default glyph would otherwise repeat the same failure for about 65,000 codes.

The segment comparison inside that helper is exact, not within a tolerance. An untouched store must hold the same doubles, and two conversions of the same strokes do the same arithmetic. `expectLine` with its 1e-12 tolerance remains right wherever a converted value meets a literal or a value computed by another formula. `std::equal` over both ranges also covers differing lengths, and it needs the `<algorithm>` include.

Consider a faulty refusal that zeroes the widths before it returns `NotAVectorFont`. Under the present lines, the single segment of 'x' is still there, the size is 1, and the case passes. Under the new lines, the loop reaches code 120, compares an A width of 0 with 0.25, and fails with that code in the message. A `SCOPED_TRACE(n)` in the loop over the bad files keeps the case number in the output, which the old message gave through `<< n`.

The file with 65535 claimed entries needs separate treatment. At present it is only passed to the `FonFile` constructor, and the check of 'x' after it looks at a store that the constructor never receives. That check therefore cannot fail because of this file. I put `endless` into the list of cases, so it goes through `CreateMLFFromFon` like the others, and I keep the direct check that it is not a valid vector font.

The marker store also lacks something that a converted font has, namely a default glyph that many codes share. A refusal could keep a plain glyph and still disturb the shared one. I therefore add a test that converts `twoGlyphFont`, copies the store, tries a raster file and then a missing file, and compares the store with the copy after each attempt. The two statuses stay distinct: `NotAVectorFont` for the first and `CannotOpen` for the second.

The overlap test gets the same full comparison. It also calls `convertVectorFont` directly, because the header promises that the conversion returns false with the store unchanged when a font has too many strokes. I first assert that `IsValidVectorFont` holds, since validity depends on locating the font resource and on its version and type, not on its strokes. That makes it clear that the stroke limit causes the refusal, not a broken header. In the `plain.fon` part, 'x' deserves its own check: its new glyph is one segment, just like the marker's. The marker runs from (0, 0) to (1, 1), while a {1, 1} stroke must run from (0, -0.8) to (1/30, 1/30 - 0.8), so only coordinates can tell the two apart.

On the success side, version 0x200 is checked today by the size and the width of 'A'. The longer header should only move the table, so the whole result must equal the version 0x100 conversion of the same layout. Comparing the two stores says exactly that, and it includes 'B' and the default character. For codes outside the range, I compare the glyph with that of 'B' in full instead of testing that its first segment is a point. I also add '@', the code directly below the first one.

The 300-stroke glyph is also checked only by count. Its strokes are all {1, 1} without a pen-up move, so the first segment starts at (0, -0.8) and the last one ends at (10, 9.2). Checking both ends shows that the pen position accumulates over the whole glyph. After `resize(1)`, the segment that remains on 'x' should be the first of the shared glyph, which shows that the private copy started from the right content. I do not run the full comparison on this font, because about 65,000 codes with 300 segments each is a lot of work for little extra evidence.

`FonBuilder.h` already offers `hersheyFont`, which writes the built-in table as a .fon file and is documented to convert to the built-in font's own segments and widths. That gives an independent expected value for 95 codes, far more than the two glyphs of the small font. The comparison goes through `expectLine`, because the y values come from (24 - y) / 30 - 0.8 on one side and -y / 30 on the other. Its default character '?' lies in the middle of the range, so taking the first or last glyph for outside codes would be noticed.

The last gap is one converted font replacing another. I convert the Hershey font over the two-glyph font and then the two-glyph font over that, and compare each result with a conversion into an empty store. The first direction gives codes their own glyphs where they showed the shared one, and the second sends codes such as 'x' back to it. The expectations rest on the documented behaviour of the conversion, so they should hold with the program as it stands. The opening comment of the file credits the single 'x' segment with showing the refusal rule, so it has to change as well.

@@ -2,7 +2,8 @@
  * Tests the built-in Hershey font, its row table, and the reading and conversion of .fon vector
  * fonts into a FontStore. Files are built in memory by buildFon from a FonLayout and often
  * corrupted at fixed byte offsets. The refusal tests share one rule: a refused file leaves the
- * store as it was, which filledStore's single 'x' segment shows. The default-character tests check
+ * store as it was, which expectFilledStore checks by comparing every code, both widths and the
+ * width-font name with a fresh filledStore. The default-character tests check
  * that codes outside a font's range share one glyph until written to, and that saving such a font
  * as .mlf is refused.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace singleline;
@@ -31,13 +33,49 @@
     EXPECT_NEAR(s.y2, y2, 1e-12);
 }
 
-// A marker font: one segment on 'x'. A refused load must leave that segment in place.
+// A marker font: one segment on 'x', its two widths and a width-font name. A refused load must
+// leave all of it in place. No font built in this file gives 'x' these widths, so a conversion
+// that forgets to set them is noticed.
 FontStore filledStore()
 {
     FontStore store;
     store.buchstaben('x') = {lineSeg(0, 0, 1, 1)};
-    store.setBuchstabenbreitebc('x', 0.5);
+    store.setBuchstabenbreitea('x', 0.25);
+    store.setBuchstabenbreitebc('x', 0.75);
+    store.setBuchstabenbreite(QStringLiteral("Marker"));
     return store;
+}
+
+// Whether two segments have the same kind and exactly the same points.
+bool sameSegment(const TSeg& a, const TSeg& b)
+{
+    return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.cx == b.cx
+        && a.cy == b.cy;
+}
+
+bool sameGlyph(const FontStore::Glyph& a, const FontStore::Glyph& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSegment);
+}
+
+// Checks that two fonts are equal in every glyph, both widths and the width-font name. Stops at
+// the first code that differs: a wrong default glyph would repeat the failure for 65,000 codes.
+void expectSameFont(const FontStore& actual, const FontStore& expected)
+{
+    EXPECT_EQ(actual.buchstabenbreite(), expected.buchstabenbreite());
+    EXPECT_EQ(actual.segmentCount(), expected.segmentCount());
+    EXPECT_EQ(actual.filledCodes(), expected.filledCodes());
+    for (int code = FontStore::kFirstCode; code <= FontStore::kLastCode; ++code) {
+        ASSERT_EQ(actual.buchstabenbreitea(code), expected.buchstabenbreitea(code)) << code;
+        ASSERT_EQ(actual.buchstabenbreitebc(code), expected.buchstabenbreitebc(code)) << code;
+        ASSERT_TRUE(sameGlyph(actual.buchstaben(code), expected.buchstaben(code))) << code;
+    }
+}
+
+// Checks that a store made by filledStore has not changed since.
+void expectFilledStore(const FontStore& store)
+{
+    expectSameFont(store, filledStore());
 }
 
 } // namespace
@@ -114,9 +152,10 @@
     expectLine(b[1], 5.0 / 30, 12.0 / 30 - 0.8, 8.0 / 30, 12.0 / 30 - 0.8);
 
     // Outside first…last: the default character (relative to the first).
-    for (int code : {32, int('C'), int('x'), 0x20AC, 65535}) {
+    for (int code : {32, int('@'), int('C'), int('x'), 0x20AC, 65535}) {
         ASSERT_EQ(store.buchstaben(code).size(), 2u) << code;
-        EXPECT_TRUE(store.buchstaben(code)[0].isPoint()) << code;
+        EXPECT_TRUE(sameGlyph(store.buchstaben(code), b)) << code;
+        EXPECT_EQ(store.buchstabenbreitea(code), 0.0) << code;
         EXPECT_DOUBLE_EQ(store.buchstabenbreitebc(code), 0.5) << code;
     }
 }
@@ -131,7 +170,55 @@
     FontStore store;
     convertVectorFont(font, store);
     EXPECT_EQ(store.buchstaben('A').size(), 2u);
+    // The version only moves the table, so the whole font equals the one of version 0x100.
+    FontStore versionOne;
+    ASSERT_TRUE(convertVectorFont(FonFile(buildFon(twoGlyphFont())), versionOne));
+    expectSameFont(store, versionOne);
     EXPECT_DOUBLE_EQ(store.buchstabenbreitebc('A'), 20.0 / 30);
+}
+
+// hersheyFont writes the built-in table as a .fon file, so both ways to load it must agree.
+TEST(FonFile, BuiltInTableAsAFonFileGivesTheBuiltInFont)
+{
+    FontStore builtIn;
+    CreateMLFFromBuildInFont(builtIn);
+    const FonFile font(buildFon(hersheyFont()));
+    ASSERT_TRUE(font.IsValidVectorFont());
+    FontStore store = filledStore();
+    ASSERT_TRUE(convertVectorFont(font, store));
+    for (int code = kHersheyFirstCode; code <= kHersheyLastCode; ++code) {
+        SCOPED_TRACE(code);
+        const FontStore::Glyph& glyph = store.buchstaben(code);
+        const FontStore::Glyph& wanted = builtIn.buchstaben(code);
+        ASSERT_EQ(glyph.size(), wanted.size());
+        for (std::size_t i = 0; i < glyph.size(); ++i)
+            expectLine(glyph[i], wanted[i].x1, wanted[i].y1, wanted[i].x2, wanted[i].y2);
+        EXPECT_EQ(store.buchstabenbreitea(code), 0.0);
+        EXPECT_DOUBLE_EQ(store.buchstabenbreitebc(code), builtIn.buchstabenbreitebc(code));
+    }
+    // The default character '?' is neither the first nor the last of the range.
+    for (int code : {127, 0x20AC, 65535}) {
+        EXPECT_TRUE(sameGlyph(store.buchstaben(code), store.buchstaben('?'))) << code;
+        EXPECT_EQ(store.buchstabenbreitebc(code), store.buchstabenbreitebc('?')) << code;
+    }
+}
+
+// A font converted over another one leaves nothing of it: codes that showed the default glyph get
+// their own, and the other way round.
+TEST(FonFile, ConversionReplacesTheWholeConvertedFont)
+{
+    const FonFile twoGlyphs(buildFon(twoGlyphFont()));
+    const FonFile hershey(buildFon(hersheyFont()));
+    FontStore freshTwoGlyphs;
+    ASSERT_TRUE(convertVectorFont(twoGlyphs, freshTwoGlyphs));
+    FontStore freshHershey;
+    ASSERT_TRUE(convertVectorFont(hershey, freshHershey));
+
+    FontStore store = freshTwoGlyphs;
+    ASSERT_TRUE(convertVectorFont(hershey, store));
+    expectSameFont(store, freshHershey);
+    ASSERT_TRUE(convertVectorFont(twoGlyphs, store));
+    expectSameFont(store, freshTwoGlyphs);
 }
 
 TEST(FonFile, BrokenOrForeignFilesAreRefusedAndKeepTheFont)
@@ -162,6 +249,7 @@
         buildFon(farShift),
         badNe,
         badTable,
+        endless,
     };
     QTemporaryDir dir;
     int n = 0;
@@ -174,15 +262,32 @@
         // Every case, from an empty file to corrupt header fields, gives NotAVectorFont, not
         // CannotOpen.
         EXPECT_EQ(CreateMLFFromFon(store, path), FonStatus::NotAVectorFont) << n;
-        EXPECT_EQ(store.buchstaben('x').size(), 1u) << n;
+        SCOPED_TRACE(n);
+        expectFilledStore(store);
     }
     FontStore store = filledStore();
     // A missing file is a different status from a file that is not a font.
     EXPECT_EQ(CreateMLFFromFon(store, dir.filePath("missing.fon")), FonStatus::CannotOpen);
-    EXPECT_EQ(store.buchstaben('x').size(), 1u);
+    expectFilledStore(store);
     // Entries that run past the end of the file are not read.
     EXPECT_FALSE(FonFile(endless).IsValidVectorFont());
-    EXPECT_EQ(store.buchstaben('x').size(), 1u);
+}
+
+// Unlike the marker font, a converted font has a default glyph that many codes share; a refused
+// file must leave that in place, too.
+TEST(FonFile, RefusedFileKeepsAConvertedFont)
+{
+    FontStore store;
+    ASSERT_TRUE(convertVectorFont(FonFile(buildFon(twoGlyphFont())), store));
+    const FontStore before = store;
+    FonLayout raster = twoGlyphFont();
+    raster.type = 0;
+    QTemporaryDir dir;
+    testsupport::writeFile(dir.filePath("raster.fon"), buildFon(raster));
+    EXPECT_EQ(CreateMLFFromFon(store, dir.filePath("raster.fon")), FonStatus::NotAVectorFont);
+    expectSameFont(store, before);
+    EXPECT_EQ(CreateMLFFromFon(store, dir.filePath("missing.fon")), FonStatus::CannotOpen);
+    expectSameFont(store, before);
 }
 
 // The default character stands for 65,000 codes: it is kept once, reads and
@@ -209,6 +314,10 @@
         // Equal data pointers show that these codes share one stored glyph.
         EXPECT_EQ(font.buchstaben(code).data(), font.buchstaben(65535).data()) << code << " shares the glyph";
         EXPECT_DOUBLE_EQ(font.buchstabenbreitebc(code), 0.5) << code;
+        EXPECT_EQ(font.buchstabenbreitea(code), 0.0) << code;
+        // Each stroke goes one unit right and one down from the end of the stroke before it.
+        expectLine(font.buchstaben(code).front(), 0, -0.8, 1.0 / 30, 1.0 / 30 - 0.8);
+        expectLine(font.buchstaben(code).back(), 299.0 / 30, 299.0 / 30 - 0.8, 10, 9.2);
     }
     EXPECT_NE(font.buchstaben('B').data(), font.buchstaben(65535).data()) << "B has its own entry";
     // 'A' holds 2 segments and every other code counts 300 through the shared glyph, so the count
@@ -218,7 +327,9 @@
 
     // Changing one code leaves the others alone.
     store.buchstaben('x').resize(1);
-    EXPECT_EQ(font.buchstaben('x').size(), 1u);
+    ASSERT_EQ(font.buchstaben('x').size(), 1u);
+    // The code's own copy started from the shared strokes.
+    EXPECT_TRUE(sameSegment(font.buchstaben('x')[0], font.buchstaben(65535)[0]));
     EXPECT_EQ(font.buchstaben('y').size(), 300u);
     EXPECT_EQ(font.buchstaben('y').data(), font.buchstaben(65535).data());
     // A copy holds the same font.
@@ -280,15 +391,23 @@
     testsupport::writeFile(dir.filePath("overlap.fon"), data);
     FontStore store = filledStore();
     EXPECT_EQ(CreateMLFFromFon(store, dir.filePath("overlap.fon")), FonStatus::NotAVectorFont);
-    EXPECT_EQ(store.buchstaben('x').size(), 1u) << "the font held stays";
-    // The count of 1 shows that nothing from the refused file was added.
-    EXPECT_EQ(store.segmentCount(), 1u);
+    expectFilledStore(store);
+    // The header is in order; it is the conversion itself that refuses the strokes.
+    const FonFile overlap(data);
+    ASSERT_TRUE(overlap.IsValidVectorFont());
+    EXPECT_FALSE(convertVectorFont(overlap, store));
+    expectFilledStore(store);
 
     // The same table without the overlap is an ordinary font.
     layout.glyphs[0].strokes.assign(2000, 1);
     testsupport::writeFile(dir.filePath("plain.fon"), buildFon(layout));
     EXPECT_EQ(CreateMLFFromFon(store, dir.filePath("plain.fon")), FonStatus::Converted);
     EXPECT_EQ(store.buchstaben(0x20AC).size(), 1000u);
+    // 'x' has one segment in the marker font as well, so its place tells the two apart.
+    ASSERT_EQ(store.buchstaben('x').size(), 1u);
+    expectLine(store.buchstaben('x')[0], 0, -0.8, 1.0 / 30, 1.0 / 30 - 0.8);
+    EXPECT_EQ(store.buchstabenbreitea('x'), 0.0);
+    EXPECT_DOUBLE_EQ(store.buchstabenbreitebc('x'), 10.0 / 30);
 }
 
 TEST(FonFile, TruncatedStrokeDataEndsTheGlyph)
